The backup test spells out the day of its import five times, in two different forms, and names the SQLite database file twice. Its final check also accepts zero imported rows. If the day were changed in one place and missed in the row counts, the test could therefore pass while checking nothing. The block that destroys the installation also interrupts the backup and restore story with engine details. State the day and the database file once each, and make the loss read as a single step. What the test runs and checks must stay the same on both engines.

The test follows one business day from start to finish, but nothing in it says so. The day appears as `QDate(2026, 12, 8)` when the business month is opened and again in `options.date`. It then appears as the text `20261208` in the `--date` argument of the import and in the two `IMP_DATE` conditions near the end. That makes five literals in two notations, and they all have to agree for the test to mean anything.

The repetition matters because of the assertion that follows the two counts. It accepts either zero lines with zero registrations, or `kLines` lines with one registration. The zero case is legitimate, since a backup may catch the database before the import commits. It is also exactly what a condition with the wrong day produces, so a disagreement between the literals does not have to show up as a failure.

Suppose someone moves the scenario to 9 December 2026 and changes both `QDate` values and the `--date` argument, but forgets the counts. With the present lines, both conditions still ask for `20261208`. The restored database should hold no such rows, so `lines` and `registered` are both 0 and the check passes even if the restore brought back half an import. With a single `day` member, the same move is one change to `QDate{2026, 12, 9}`. `impDate` then becomes `20261209`, and both the import and the counts follow it.

For the day as it stands, the values do not change. `day.toString(QStringLiteral("yyyyMMdd"))` gives `20261208`, so the import still receives that text after `--date`. `importedRows("TBL_ORDER")` builds `IMP_DATE = '20261208'`, which is the condition written out today, and `SYS_IMPDATE` gets the same one. I derive the text from the date instead of keeping two constants side by side, because two constants could still drift apart.

I put these values in the `BackupTest` fixture and not at the top of the test body. The helper that counts rows needs the day as well as `count`, which belongs to `DbTest`, so the fixture is where both are at hand. A `QDate` at file scope would also work, but it would need dynamic initialisation for a value that concerns this one scenario. The order of the two members matters: `day` has to be declared before `impDate`, because members are initialised in declaration order.

The second repetition is the file name `ostera.db`. The loss block uses it to delete the SQLite database, and the integrity check uses it to inspect the restored one. Both have to mean the same file. I give it one accessor, `databaseFile()`, and let the deletion append the companion suffixes to the full path. For `-wal`, the present code asks `path` for `ostera.db-wal`, while the new code appends `-wal` to the path of `ostera.db`. These are the same file as long as `path` simply joins the installation folder and the relative name, which it probably does given its declaration and its use for `orders.txt` and `nightly.backup`.

The loss itself is a different kind of awkwardness. It is a bare scoped block with an engine branch inside, placed between the refused second backup and the restore. A reader has to work through a `DROP SCHEMA` and a file loop before learning that the next step is `restore`. As `loseInstallation()`, the step carries its purpose in its name, and the comment above the call still explains what the scenario is doing. The engine details move next to the other facts about the installation.

The scope of that block is not decoration, so the move has to preserve it. The `Db` object named `admin` is destroyed at the closing brace, before the restore process starts, which keeps the test from holding a connection while another process works on the database. Inside a member function, `admin` is destroyed on return, and the call still comes before `runOstera` is asked to restore. I also keep the SQLite order: `admin.close()` comes first and the files are deleted after it, since removing them under an open connection would be a different situation.

I considered a helper for each engine, or a virtual cleanup step in `DbTest`, and rejected both. The branch has two short arms and a single caller, so splitting it would only spread it out. The shared fixture serves many other tests that have no reason to destroy their database. I also leave the start of the import process in the test body, because it happens once and its arguments are part of what the scenario shows. Only its date argument changes.

The new members have to be `protected`, because `TEST_P` generates a class derived from the fixture and the test body runs in that class. `loseInstallation()` and `databaseFile()` can be `const`, since the `DbTest` members they use are declared `const`. `importedRows()` cannot be, because `count` is not. The comment above the fixture says it uses `DbTest` as it is, which stops being the whole story, so it needs new wording.

No new case is needed, because the existing test already exercises every helper, on SQLite and on PostgreSQL when a server is configured. It should keep pinning down the same things: the exit status of the restore, `ok` from the integrity check on SQLite, and an import that is either entirely present or entirely absent. The all-or-none assertion keeps its form, and its two counts now ask about the day that was actually imported.

@@ -12,21 +12,50 @@
 #include <QProcess>
 #include <QThread>
 
-// Uses DbTest's database, paths and command runner as they are.
-class BackupTest : public DbTest {};
+// DbTest's database, paths and command runner, with the day of the import and the loss.
+class BackupTest : public DbTest {
+protected:
+    // The business day the test imports, and the same day as IMP_DATE holds it.
+    const QDate day{2026, 12, 8};
+    const QString impDate = day.toString(QStringLiteral("yyyyMMdd"));
+
+    // The database file of the SQLite installation.
+    QString databaseFile() const { return path(QStringLiteral("ostera.db")); }
+
+    // How many rows of a table belong to the imported day.
+    int importedRows(const QString &table)
+    {
+        return count(table, QStringLiteral("IMP_DATE = '%1'").arg(impDate));
+    }
+
+    // Simulates the loss: PostgreSQL drops the schema, while SQLite closes the connection and
+    // removes the database file with its -wal and -shm files.
+    void loseInstallation() const
+    {
+        Db admin(settings());
+        admin.open();
+        if (isPostgreSQL()) {
+            admin.exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(settings().schema));
+        } else {
+            admin.close();
+            for (const char *suffix : {"", "-wal", "-shm"})
+                QFile::remove(databaseFile() + suffix);
+        }
+    }
+};
 // Runs the test once per database engine.
 INSTANTIATE_ENGINES(BackupTest);
 
 TEST_P(BackupTest, ABackupTakenDuringAnImportRestoresAllOfItOrNone)
 {
     DemoData::loadMasters(db());
-    DemoData::openBusinessMonth(db(), QDate(2026, 12, 8));
+    DemoData::openBusinessMonth(db(), day);
     // Taken so the restore can be compared against the master data.
     const int masterRows = count("MST_QUL");
     // The import's size; the final check accepts either none or all of these lines.
     constexpr int kLines = 30000;
     DemoOrderFile::Options options;
-    options.date = QDate(2026, 12, 8);
+    options.date = day;
     options.lines = kLines;
     options.seed = 3;
     const QString orders = path("orders.txt");
@@ -39,7 +68,7 @@
     // The offscreen Qt platform lets the binary run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     import.setProcessEnvironment(env);
-    import.start(OSTERA_BINARY, {"import", orders, "--date", "20261208", "--ini", iniPath()});
+    import.start(OSTERA_BINARY, {"import", orders, "--date", impDate, "--ini", iniPath()});
     ASSERT_TRUE(import.waitForStarted());
     // Once the import reads its file (its progress line says so), the backup is taken.
     QElapsedTimer waited;
@@ -62,29 +91,17 @@
     EXPECT_EQ(runOstera({"backup", backupFile}).status, 1); // never replaces a backup
 
     // The installation is lost: an empty one in its place, then the backup.
-    {
-        // Simulates the loss: PostgreSQL drops the schema, while SQLite closes the connection and
-        // removes the database file with its -wal and -shm files.
-        Db admin(settings());
-        admin.open();
-        if (isPostgreSQL()) {
-            admin.exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(settings().schema));
-        } else {
-            admin.close();
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(path(QStringLiteral("ostera.db") + suffix));
-        }
-    }
+    loseInstallation();
     const Run restore = runOstera({"restore", backupFile});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     if (!isPostgreSQL()) {
         // SQLite only: the restored file passes DatabaseBackup's integrity check.
-        EXPECT_EQ(DatabaseBackup::integrityCheck(path("ostera.db")), "ok");
+        EXPECT_EQ(DatabaseBackup::integrityCheck(databaseFile()), "ok");
     }
 
     ASSERT_EQ(session.open(dialogs), Outcome::Done);
-    const int lines = count("TBL_ORDER", "IMP_DATE = '20261208'");
-    const int registered = count("SYS_IMPDATE", "IMP_DATE = '20261208'");
+    const int lines = importedRows("TBL_ORDER");
+    const int registered = importedRows("SYS_IMPDATE");
     // The backup holds the import entirely or not at all: 0 lines with no registration, or every
     // line with exactly one registration.
     EXPECT_TRUE((lines == 0 && registered == 0) || (lines == kLines && registered == 1))
